The steps that the tiered box tests share (pressing play, tapping a tray, taking it out, putting it back) check themselves, but a failed check leaves only that step. The test then runs on, and may dereference a box that never loaded or index a tray that is not there. Taking a tray out is also accepted when a different tray came out, so a later check that the wanted tray offers nothing can pass for the wrong reason. A failed step should end the test there and say what went wrong. Passing runs must behave as before.

The four helpers PressPlay, TapTray, TakeOut and PutBack are void functions that check themselves with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a failing ASSERT records a fatal failure and then executes a plain return. Inside a helper, that return leaves the helper and nothing more. The test body calls the helpers as bare statements, so it never learns that the step failed and carries on with its next line.

The worst case is PressPlay. Stack() returns *CurrentBox()->Stacked(), and its own comment says that it dereferences without a check and needs a stacked box as the current one. PressPlay is the step that is supposed to establish this. If it fails, three of the four tests go straight into a StepUntil whose condition calls Stack(), and that can read through a null pointer. The failure that explains the problem is then followed by undefined behaviour, which may take the whole test process down.

Take a concrete input: the save loads mini level 3 instead of kStackedLevel, which is 6. Today ASSERT_EQ reports 3 against 6 and PressPlay returns before it taps the play button. The reload test still evaluates Stack() on its next line, and an ordinary box has no stack, because Stacked() is null there. With the new code PressPlay returns a failure reading "mini level 3 is loaded, not 6", the ASSERT_TRUE in the test body fails with that text, and the test ends before Stack() is called.

TakeOut has a second, quieter fault. It taps the tray it is given and then waits until the stack's state is Unstacked. That state says that some tray is out, not which one. If the projected point hits the neighbouring tray, TakeOut is content and the test believes that its own tray is in front of the player.

This matters most near the end of the second test. It calls TakeOut(*trays[1]) and then expects Shown(*trays[1]) to be empty, since that tray remembers no food yet. Suppose the tap brings out trays[0] instead. The state still becomes Unstacked, trays[1] is still in the stack and offers nothing, and the expectation passes without having tested anything. The following PutBack and TakeOut(*trays[0]) can succeed as well. With the new code SelectedLayer() is trays[0] while the argument is trays[1], so the step fails with "another tray came out".

SelectedLayer() is the right thing to compare with. The first test already expects it to equal trays[0] once that tray is out, and expects it to be null after the tray has gone back. Comparing it with &tray as soon as the state is Unstacked therefore relies on behaviour that the tests already depend on. IsSelected on the tray would be an alternative, but it only answers for one tray, whereas the stack's own answer names the single tray that is out.

For the control flow, the smallest option is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it relies on each caller remembering the wrapper, and a bare call compiles silently and brings the fault back. Throwing from the helpers would stop the test too, but it makes these tests depend on exception handling in the test runner for an ordinary check.

I prefer to let the helpers return ::testing::AssertionResult and have the test bodies assert it. The test support code already has a function of that shape, AllEventsEmpty, so the style is familiar in this program. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped, which is exactly the mistake that the void versions invite. The result also carries a message, so each failed step can say in a few words what did not happen.

One cost is that a failure is now reported at the line in the test body rather than at the line inside the helper. I consider that an improvement here, because TakeOut and PutBack are called several times in one test, and the body line says which call went wrong. The message makes up for the lost helper line, provided that every return of a failure has its own text. Each of them does.

TakeOut calls TapTray, so the same fault exists one level down: if the tap child is missing, TapTray gives up and TakeOut still waits up to 120 frames for a tray that nobody touched. TakeOut has to pass the inner result on. It keeps the AssertionResult of the tap and returns it unchanged when it is false, so the message about the missing child reaches the test body and is not hidden behind a later timeout.

The number of trays belongs to the same precondition. Only the first test checks that there are 2 trays, yet the second and third also use index 1, and the last one uses index 0 of a fresh Trays() call. PressPlay can check this once the play button has been tapped, which is the moment at which the first test already counts them. I keep the first test's own assertion as it is, since it costs nothing and no check should disappear.

The reload test has one more place where a missing result turns into an invalid access: it drops the first donut on Shown(*trays[0])[0] without knowing that the list has an entry. If Pick finds the set but no spot switches on, that index is out of range. I keep the list in firstSpots, assert that it is not empty, and drop on its front element, which is the same spot that index 0 gives now.

A passing run has to stay the same, because these tests measure times and some of the taps are meant to land at particular moments. The waits therefore keep their limits of 600, 120 and 400 frames and their pauses of 1.0 and 0.3 seconds, and the taps come in the same order. The new comparisons only read state and never step the world, so no recorded time shifts. The early taps that the stack should ignore also remain valid, because TapTray only reports whether it could aim and says nothing about whether the tray reacted.

There is no separate test to write for this, since the helpers are themselves test code. What should be pinned down is that all four cases still pass and that a deliberately wrong setup stops early. Setting MiniLevelNumber to another value should give one readable failure per test and no crash. Passing one tray to TapTray inside TakeOut while comparing with the other should produce the message about the wrong tray. Both are quick to try by hand and need no permanent case.

@@ -58,12 +58,28 @@
   void Record(LunchBoxStackedState state) { states_.push_back({state, world().Now()}); }
   void RecordFinished() { finishedAt_ = world().Now(); }
 
-  void PressPlay() {
-    ASSERT_TRUE(world().StepUntil(
-        [&] { return Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed); }, 600));
-    ASSERT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, kStackedLevel);
+  // PressPlay, TapTray, TakeOut and PutBack return their outcome instead of asserting it: an
+  // ASSERT in a helper leaves only the helper, and the test would run on against a box that never
+  // loaded or a tray that never moved. The test asserts the result, so a failed step ends it.
+  [[nodiscard]] ::testing::AssertionResult PressPlay() {
+    if (!world().StepUntil(
+            [&] { return Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed); }, 600)) {
+      return ::testing::AssertionFailure() << "the play button and the closed box did not both show";
+    }
+    const int level = engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum;
+    if (level != kStackedLevel) {
+      return ::testing::AssertionFailure() << "mini level " << level << " is loaded, not " << kStackedLevel;
+    }
     world().StepSeconds(1.0);
-    ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
+    if (!engine::UIClick::Tap(content::kPlayButtonName, world())) {
+      return ::testing::AssertionFailure() << "the play button took no tap";
+    }
+    // The tests index the trays, so their number is part of what has to be in place.
+    const std::size_t trayCount = Trays().size();
+    if (trayCount != 2u) {
+      return ::testing::AssertionFailure() << "the box has " << trayCount << " trays, not 2";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Dereferences without a check, so it needs a current box, and that box must be a stacked one.
   game::LunchBoxStacked& Stack() { return *CurrentBox()->Stacked(); }
@@ -71,23 +87,38 @@
     return CurrentBox()->GetComponentsInChildren<game::LunchBoxStackLayer>();
   }
   // A finger on the front of the tray, where a player taps it.
-  void TapTray(game::LunchBoxStackLayer& tray) {
+  // Succeeds once the tap is made; whether the tray reacts to it is for the caller to check.
+  [[nodiscard]] ::testing::AssertionResult TapTray(game::LunchBoxStackLayer& tray) {
     // Aims at a named child on the tray, projected through the main camera at the moment of the
     // tap. The tap therefore follows a tray that has moved, but the camera must already show it.
     engine::Transform* face = tray.GetTransform()->Find(content::kStackLayerTapName);
-    ASSERT_NE(face, nullptr);
+    if (!face) {
+      return ::testing::AssertionFailure() << "the tray has no child named " << content::kStackLayerTapName;
+    }
     const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(face->GetPosition());
     engine::InputSimulator(world()).Tap({screen.x, screen.y});
-  }
-  void TakeOut(game::LunchBoxStackLayer& tray) {
-    TapTray(tray);
-    ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Unstacked; }, 120));
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult TakeOut(game::LunchBoxStackLayer& tray) {
+    if (::testing::AssertionResult tapped = TapTray(tray); !tapped) return tapped;
+    if (!world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Unstacked; }, 120)) {
+      return ::testing::AssertionFailure() << "no tray came out after the tap";
+    }
+    // The state only says that some tray is out. With the wrong one out, a check that the wanted
+    // tray offers nothing would pass without testing anything.
+    if (Stack().SelectedLayer() != &tray) return ::testing::AssertionFailure() << "another tray came out";
     world().StepSeconds(0.3);  // the OK button comes up
-  }
-  void PutBack() {
-    ASSERT_TRUE(engine::UIClick::Tap(content::kStackLayerOkButtonName, world()));
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult PutBack() {
+    if (!engine::UIClick::Tap(content::kStackLayerOkButtonName, world())) {
+      return ::testing::AssertionFailure() << "the OK button took no tap";
+    }
     // The tray waits for its food to come to rest before it goes back.
-    ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 400));
+    if (!world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 400)) {
+      return ::testing::AssertionFailure() << "the stack was not ready again after the OK button";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Picks the tray set of `type` the way a finger lifted over it does.
   game::FoodItemSet* Pick(game::FoodItemType type) {
@@ -139,24 +170,24 @@
 // and back. The states recorded on the way prove that none of the extra taps started a second
 // trip.
 TEST_F(StackedBox, TapsCountOnlyOnceTheStackIsReadyAndOneTrayIsOutAtATime) {
-  PressPlay();
+  ASSERT_TRUE(PressPlay());
   std::vector<game::LunchBoxStackLayer*> trays = Trays();
   ASSERT_EQ(trays.size(), 2u);
   ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Open); }, 120));
-  TapTray(*trays[0]);  // the lid is still opening
+  ASSERT_TRUE(TapTray(*trays[0]));  // the lid is still opening
   ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Opened); }, 120));
-  TapTray(*trays[0]);  // opened, but the stack is not ready yet
+  ASSERT_TRUE(TapTray(*trays[0]));  // opened, but the stack is not ready yet
   // Covers both early taps, the one during the opening of the lid and the one after it; neither
   // may be remembered and acted on later.
   EXPECT_EQ(Stack().SelectedLayer(), nullptr);
   ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 120));
   EXPECT_TRUE(Shown("StackHint")) << "the hint points at the trays while the player chooses";
 
-  TapTray(*trays[0]);
+  ASSERT_TRUE(TapTray(*trays[0]));
   EXPECT_EQ(Stack().State(), LunchBoxStackedState::UnstackingLayer);
-  TapTray(*trays[1]);  // while the first slides out
+  ASSERT_TRUE(TapTray(*trays[1]));  // while the first slides out
   ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Unstacked; }, 120));
-  TapTray(*trays[1]);  // while the first is out
+  ASSERT_TRUE(TapTray(*trays[1]));  // while the first is out
   EXPECT_EQ(Stack().SelectedLayer(), trays[0]);
   EXPECT_TRUE(trays[0]->IsSelected);
   EXPECT_FALSE(trays[1]->IsSelected);
@@ -166,7 +197,7 @@
   EXPECT_EQ(CameraShot(), "LBStackedPlaceFood");
   EXPECT_TRUE(Shown(content::kStackLayerOkButtonName));
 
-  PutBack();
+  ASSERT_TRUE(PutBack());
   EXPECT_EQ(Stack().SelectedLayer(), nullptr);
   EXPECT_FALSE(trays[0]->IsSelected);
   EXPECT_EQ(CameraShot(), "LBStackedSelectLayer");
@@ -184,7 +215,7 @@
 }
 
 TEST_F(StackedBox, OnlyTheTrayOutTakesFoodAndGetsItsMatchingBackWhenItComesOutAgain) {
-  PressPlay();
+  ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 300));
   std::vector<game::LunchBoxStackLayer*> trays = Trays();
   // A food picked while every tray is in the stack switches no spot on.
@@ -200,7 +231,7 @@
   world().StepSeconds(0.2);
   for (const game::LunchBoxStackLayer* tray : trays) EXPECT_TRUE(Shown(*tray).empty());
 
-  TakeOut(*trays[0]);
+  ASSERT_TRUE(TakeOut(*trays[0]));
   EXPECT_TRUE(Shown(*trays[0]).empty()) << "this tray was never out with a food picked";
   EXPECT_FALSE(Shown("StackHint"));
   ASSERT_NE(Pick(game::FoodItemType::Donut), nullptr);
@@ -212,7 +243,7 @@
   Drop(*offered.front());
   // Calling this straight after Drop is the point of the step: the tray must hold back until the
   // donut has landed, or the food would be left behind.
-  PutBack();  // at once, while the donut still hangs over its spot
+  ASSERT_TRUE(PutBack());  // at once, while the donut still hangs over its spot
   EXPECT_TRUE(Shown(*trays[0]).empty()) << "a tray put back offers nothing";
   world().StepSeconds(2.0);
   ASSERT_EQ(trays[0]->FoodItems().size(), 1u) << "the donut came to rest in its tray before it moved";
@@ -228,24 +259,26 @@
       << "the food rides with its tray";
 
   // The second tray remembers nothing yet; the first gets its donut spots back when it comes out.
-  TakeOut(*trays[1]);
+  ASSERT_TRUE(TakeOut(*trays[1]));
   EXPECT_TRUE(Shown(*trays[1]).empty());
-  PutBack();
-  TakeOut(*trays[0]);
+  ASSERT_TRUE(PutBack());
+  ASSERT_TRUE(TakeOut(*trays[0]));
   EXPECT_EQ(Shown(*trays[0]).size(), offered.size()) << "the matching is applied again";
 }
 
 // Puts one donut on the first tray and two on the second, then takes them off the second by undo
 // and reload. The first tray's food and its used spot act as the control that must not change.
 TEST_F(StackedBox, ReloadAndUndoTouchOnlyTheTrayThatIsOut) {
-  PressPlay();
+  ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 300));
   std::vector<game::LunchBoxStackLayer*> trays = Trays();
-  TakeOut(*trays[0]);
+  ASSERT_TRUE(TakeOut(*trays[0]));
   ASSERT_NE(Pick(game::FoodItemType::Donut), nullptr);
-  Drop(*Shown(*trays[0])[0]);
-  PutBack();
-  TakeOut(*trays[1]);
+  const std::vector<game::Placement*> firstSpots = Shown(*trays[0]);
+  ASSERT_FALSE(firstSpots.empty());
+  Drop(*firstSpots.front());
+  ASSERT_TRUE(PutBack());
+  ASSERT_TRUE(TakeOut(*trays[1]));
   game::FoodItemSet* donuts = Pick(game::FoodItemType::Donut);
   ASSERT_NE(donuts, nullptr);
   std::vector<game::Placement*> spots = Shown(*trays[1]);
@@ -281,9 +314,9 @@
 }
 
 TEST_F(StackedBox, FoodRunningOutWhileATrayIsOutPutsItBackAndClosesTheBox) {
-  PressPlay();
+  ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(world().StepUntil([&] { return Stack().State() == LunchBoxStackedState::Idle; }, 300));
-  TakeOut(*Trays()[0]);
+  ASSERT_TRUE(TakeOut(*Trays()[0]));
   // Drops the states recorded while the tray came out, so that entry 0 is the first one after the
   // food has run out.
   states_.clear();
